The engine tests read a reported generator setting in three places, and each handles a malformed reply differently: one asserts the entry count, one throws when the reply is short, and one compares against an empty string without saying why. Reading a reported setting should work the same way in every place and give a clear failure, without weakening any check.

Three places call `getGenOpts`, take entry 12 of the result and look up one key in it. `expectReportedMatrixOnCard` asserts that there are 14 entries and that `ColorEncoding` is found. The check after `rescanFormats` uses `opts.at(12)` and never looks at the count. The `reported` lambda tests both the count and the key, but folds any problem into an empty string. The knowledge that a reply has 14 entries and that the settings sit at index 12 is therefore spread over the tests, and a change in that layout has to be followed in each of them.

The copies also fail differently. Suppose the reply had 10 entries. Today the matrix helper stops at its `ASSERT_EQ`, the rescan check gets an exception from `at`, and the layout test's first `reported` check only says that "YCbCr_8" differs from an empty string, which looks like a wrong layout rather than a short reply. With one shared function, all three record a failure that names the key and the count of 10. For a good reply whose entry 12 holds `OutputColor` as "YCbCr_8", the lambda returns "YCbCr_8" both before and after.

I put the lookup in a free function, `reportedSetting`, which takes the engine and the key. It returns a `std::string` instead of the `const char*` that `find` gives, because that pointer is valid only while the map entry lives, and the vector of maps is now local to the function. A googletest `ASSERT_*` cannot be used in a function that returns a value, so the function uses `ADD_FAILURE` and returns an empty string. The alternative is an out parameter with a void function, but then a caller would also have to check for a fatal failure before going on, which is more code at each call than the duplication it replaces.

The empty string must not let a caller pass by accident. In `expectReportedMatrixOnCard` no matrix name is empty, so the search loop runs to 6 and `ASSERT_LT` still ends the helper before a matrix is set. After the rescan, the comparison with `next` fails as well. There, a missing key no longer ends the test at once, but the test still fails, and the shared function adds the count check that this place lacks. That stricter check should hold with the program as it stands, since the very next call, `expectReportedMatrixOnCard`, already demands 14 entries of the same engine.

With a `std::string` name, the search loop can compare using `!=` instead of `std::strcmp`, and the rescan check becomes an `EXPECT_EQ` on the text, which is as strict as `EXPECT_STREQ`. I keep `reported` as a one-line lambda so that the expectations in the layout test stay as they are. No new test case is needed: the existing cases exercise the shared function with both `ColorEncoding` and `OutputColor`.

@@ -67,18 +67,27 @@
     ajastub::resetCard();
 }
 
+// The current value of the generator setting `key` as GetGenOptions reports it
+// (entry 12 of its 14); a failure and an empty text when it is not there.
+std::string reportedSetting(MtCore& core, const char* key) {
+    std::vector<QiArgRetVal> opts;
+    core.getGenOpts(opts);
+    const char* value = nullptr;
+    if (opts.size() != 14u || !opts[12].find(key, &value)) {
+        ADD_FAILURE() << key << " not reported; the reply has " << opts.size() << " entries";
+        return std::string();
+    }
+    return value;
+}
+
 // Checks that the frame output 1 shows holds the raster converted afresh
 // under the matrix that GetGenOptions reports (the card's layout is a YCbCr
 // one, so every matrix gives its own words).
 void expectReportedMatrixOnCard(MtCore& core, KonaRaster& raster, const std::string& step) {
-    std::vector<QiArgRetVal> opts;
-    core.getGenOpts(opts);
-    ASSERT_EQ(14u, opts.size());
-    const char* name = nullptr;
-    ASSERT_TRUE(opts[12].find("ColorEncoding", &name));
+    const std::string name = reportedSetting(core, "ColorEncoding");
     QiImageCoder reference = raster.coder;
     int m = 0;
-    while (m < 6 && std::strcmp(QiImageCoder::colorMatrixName(QiImageCoder::ColorMatrix(m)), name))
+    while (m < 6 && name != QiImageCoder::colorMatrixName(QiImageCoder::ColorMatrix(m)))
         ++m;
     ASSERT_LT(m, 6) << name;
     reference.setColorMatrix(QiImageCoder::ColorMatrix(m));
@@ -126,11 +135,7 @@
             core.rescanFormats();
             const char* next = QiImageCoder::colorMatrixName(QiImageCoder::ColorMatrix(5 - m));
             run(core, {{"ColorEncoding", next}});
-            std::vector<QiArgRetVal> opts;
-            core.getGenOpts(opts);
-            const char* reported = nullptr;
-            ASSERT_TRUE(opts.at(12).find("ColorEncoding", &reported));
-            EXPECT_STREQ(next, reported) << "after a rescan";
+            EXPECT_EQ(next, reportedSetting(core, "ColorEncoding")) << "after a rescan";
             expectReportedMatrixOnCard(core, raster, std::string(next) + " after a rescan");
         }
     }
@@ -144,13 +149,7 @@
     {
         MtCore core(&raster, nullptr, dataFolder().c_str());
         run(core, {{"Pattern", "Colorbars"}});
-        auto reported = [&] {
-            std::vector<QiArgRetVal> opts;
-            core.getGenOpts(opts);
-            const char* name = nullptr;
-            return opts.size() == 14u && opts[12].find("OutputColor", &name) ? std::string(name)
-                                                                             : std::string();
-        };
+        auto reported = [&] { return reportedSetting(core, "OutputColor"); };
         ajastub::AjaStubCard c = ajastub::card();
         c.frameBufferFormat[0] = NTV2_FBF_8BIT_YCBCR;
         ajastub::setCard(c);
